In the screenshot program, the walk from the main options window to the configuration window to the proxy window is one block of nested callbacks in Shoot. Each level has to list by hand the modal windows already open, and has to remember to leave its own window with Cancel. A forgotten entry or a missing Cancel would photograph the wrong window or hang the run. Make each window's step readable on its own, with that bookkeeping kept in a single place. The pictures, their order, the messages and the exit codes must stay as they are.

Shoot registers a callback for the main options window. Inside it sits the callback for the configuration window, and inside that one the callback for the proxy window. The innermost statements are six indentation levels deep, and the try block that opens the configuration window comes after the whole callback for that window. To follow what happens to the list window, I have to skip over everything that happens to the other two.

Two pieces of bookkeeping are repeated at each level. The first is the set of known forms passed to WhenModal: it is {} for the options window, {list} for the configuration window and {list, config} for the proxy window. The second is the SetModalResult(mrCancel) call that ends each callback. Neither says anything specific to its window, and both follow from the order in which the windows open.

The sets are the more fragile of the two. Each one is simply the forms that are modal at the moment WhenModal is called. If somebody adds a fourth window and forgets one entry, the wait probably matches a form that is already up, because Known is what tells old windows from new ones. The picture would then show the wrong window under the right file name.

A form already knows whether it is modal: IsShownModal answers from its form state, and Screen() lists the live forms. So WhenModal can take the set itself when the wait is registered. I add a small private function, ModalForms, which collects the forms for which IsShownModal is true, and I drop the p_Known parameter. The Wait structure keeps its Known field with the same type, so the code that reads it needs no change.

The moment of the snapshot matters. It has to be taken inside WhenModal and not later, when the timer fires, because by then the awaited window may be up and would count as known. All the present calls register the wait before they open the window: EdytujDane comes after the first call, butEdytujListaKonfigDalkomClick after the second and butProxy->Click() after the third. The snapshot therefore never contains the window being waited for.

For the proxy window, the present code passes {list, config}, which is two forms. Under the new code, WhenModal runs while the options window and the configuration window are both inside their modal loops, so ModalForms returns the same two forms. For the options window, the present set is empty. The main window is opened with Show and not with ShowModal, so it is not modal and the snapshot is empty as well.

There is one theoretical difference. If some unexpected modal form were already up when a wait is registered, the hand-written set would not contain it and the snapshot does. Such a form is not the window the next action opens, so leaving it out fits what the wait is for. I do not expect this to occur in the present sequence.

The Cancel moves to the place where the action is started, the QTimer::singleShot lambda in Tick. It calls action(f) and then f->SetModalResult(mrCancel). In all three present callbacks the Cancel is the last statement, so the order is unchanged. For the configuration window, the picture is saved, the proxy window is opened and left inside Click(), and only then does the configuration window get its modal result. If an action throws, the Cancel is skipped, just as it is today.

I considered moving the Save call into the same place too, since each step starts with one. The configuration step, however, stores the result of Save in ConfigShown, which the other two do not. Passing that result back out would need an extra parameter or a special case, and that would cost more than the repeated call. The picture names also read well next to the step they belong to, so Save stays in the steps.

With the bookkeeping gone, the steps become two free functions in front of Shoot. ShootList saves the options window, selects the first row and opens the configuration. ShootConfig saves the configuration window and opens its proxy settings. The proxy step is a single Save, so it remains a short lambda. The early returns for a missing frame or a window of another type replace the nested if blocks. In both cases the window is still cancelled, because the Cancel no longer depends on where the step returns.

Lifetimes need a look, because the actions run after the tick that found the window. The lambdas capture only shooter, which is a reference to the object that outlives the windows, so a capture made in ShootConfig or ShootList stays valid after the function returns. Previously the configuration callback also captured the parameter list by reference. That was safe only because the options callback was still running at the time, and this dependency disappears.

What should be pinned down is the outcome of a normal run: panel-list.png, panel-config.png and panel-proxy.png are saved in that order, and each shows its own window. The failing path matters as well. When opening the configuration window throws, the message with the text "the configuration window:" still goes to standard error, and the options window is still left with Cancel so that EdytujDane returns. The strings given to WhenModal, such as "proxy window", are unchanged, so any message built from them keeps its wording.

@@ -90,12 +90,13 @@
         return true;
     }
 
-    // Once a modal form other than the ones given is up (within 30 s), the
-    // action runs with it; when none comes, the failure is noted. The
-    // latest wish is looked after first (it is the innermost window).
-    void WhenModal(const QSet<TForm*>& p_Known, const char* p_What, std::function<void(TForm*)> p_Action)
-    {
-        FWaits.push_back({p_Known, p_What, std::move(p_Action), Clock::now() + std::chrono::seconds(30)});
+    // Once a modal form other than those up at this call is up (within
+    // 30 s), the action runs with it and the form is then left with Cancel;
+    // when none comes, the failure is noted. The latest wish is looked
+    // after first (it is the innermost window).
+    void WhenModal(const char* p_What, std::function<void(TForm*)> p_Action)
+    {
+        FWaits.push_back({ModalForms(), p_What, std::move(p_Action), Clock::now() + std::chrono::seconds(30)});
         if (!FTimer) {
             FTimer = std::make_unique<QTimer>();
             FTimer->setInterval(50);
@@ -115,11 +116,22 @@
 
 private:
     struct Wait {
-        QSet<TForm*> Known;
+        QSet<TForm*> Known;  // modal already when the wait began
         const char* What;
         std::function<void(TForm*)> Action;
         Clock::time_point End;
     };
+
+    // The forms shown modally now.
+    static QSet<TForm*> ModalForms()
+    {
+        QSet<TForm*> forms;
+        for (int i = 0; i < Screen()->FormCount(); ++i) {
+            TForm* f = Screen()->Forms(i);
+            if (f->IsShownModal()) forms.insert(f);
+        }
+        return forms;
+    }
 
     void Tick()
     {
@@ -132,7 +144,10 @@
                 // timer does not fire again while its own tick runs.
                 auto action = std::move(FWaits.back().Action);
                 FWaits.pop_back();
-                QTimer::singleShot(0, [action, f] { action(f); });
+                QTimer::singleShot(0, [action, f] {
+                    action(f);
+                    f->SetModalResult(mrCancel);
+                });
                 return;
             }
         }
@@ -148,6 +163,35 @@
     std::vector<Wait> FWaits;
     std::unique_ptr<QTimer> FTimer;
 };
+
+// The configuration's window, and from it the proxy settings.
+void ShootConfig(Shooter& shooter, TForm* config)
+{
+    shooter.ConfigShown = shooter.Save(config, QStringLiteral("panel-config.png"));
+    auto* window = dynamic_cast<TOknoEdytujKonfigDalkom*>(config);
+    if (!window) return;
+    // Its proxy settings, in the generic editing window.
+    shooter.WhenModal("proxy window", [&shooter](TForm* proxy) {
+        shooter.Save(proxy, QStringLiteral("panel-proxy.png"));
+    });
+    window->butProxy->Click();
+}
+
+// The main options window, and from its list the first configuration.
+void ShootList(Shooter& shooter, TForm* list)
+{
+    shooter.Save(list, QStringLiteral("panel-list.png"));
+    auto* frame = list->findChild<TRamkaEdytujListaKonfigDalkom*>();
+    if (!frame) return;
+    frame->lgrListaKonfigDalkom->SetRow(frame->lgrListaKonfigDalkom->GetFixedRows());
+    shooter.WhenModal("configuration window", [&shooter](TForm* config) { ShootConfig(shooter, config); });
+    try {
+        frame->butEdytujListaKonfigDalkomClick();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dalkom-panel-screenshots: the configuration window: %s\n",
+                     qv::ExceptionMessage(e).toLocal8Bit().constData());
+    }
+}
 
 int Shoot(Shooter& shooter)
 {
@@ -163,31 +207,7 @@
                      why.toLocal8Bit().constData());
         return 1;
     }
-    shooter.WhenModal({}, "main options window", [&](TForm* list) {
-        shooter.Save(list, QStringLiteral("panel-list.png"));
-        if (auto* frame = list->findChild<TRamkaEdytujListaKonfigDalkom*>()) {
-            frame->lgrListaKonfigDalkom->SetRow(frame->lgrListaKonfigDalkom->GetFixedRows());
-            shooter.WhenModal({list}, "configuration window", [&](TForm* config) {
-                shooter.ConfigShown = shooter.Save(config, QStringLiteral("panel-config.png"));
-                // Its proxy settings, in the generic editing window.
-                if (auto* window = dynamic_cast<TOknoEdytujKonfigDalkom*>(config)) {
-                    shooter.WhenModal({list, config}, "proxy window", [&](TForm* proxy) {
-                        shooter.Save(proxy, QStringLiteral("panel-proxy.png"));
-                        proxy->SetModalResult(mrCancel);
-                    });
-                    window->butProxy->Click();
-                }
-                config->SetModalResult(mrCancel);
-            });
-            try {
-                frame->butEdytujListaKonfigDalkomClick();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "dalkom-panel-screenshots: the configuration window: %s\n",
-                             qv::ExceptionMessage(e).toLocal8Bit().constData());
-            }
-        }
-        list->SetModalResult(mrCancel);
-    });
+    shooter.WhenModal("main options window", [&shooter](TForm* list) { ShootList(shooter, list); });
     options->EdytujDane(false);
     shooter.Stop();
     main->Close();
